OpcUaFanoutBench prints the zorvu/bare ratio, but its exit status is 0 as soon as both servers deliver any notifications, so a script cannot catch a slowdown without parsing the output. Add an option `--min-ratio R` that makes the run fail when the ratio is below R. Its exit status should differ from the one for a run that measured nothing. Without the option, results stay as they are.

The program exists to compare two notification rates, yet the comparison never reaches the exit status. The last statement of `main` returns 0 when `zorvuRate->PerSecond` and `bareRate->PerSecond` are both above zero, and 1 otherwise. The ratio is computed only inside the argument list of a `printf`. With 45000 notifications/s from zorvu and 50000 from the bare server, it prints 0.90 and returns 0. With 500 against 50000 it prints 0.01 and still returns 0.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine, on the number of tags and on whether `--contend` is in use, so a built-in threshold would be wrong for some of those runs. `minRatio` therefore starts at 0, which means no limit: the ratio is never negative, so `ratio < minRatio` cannot hold unless the option is given. A limit on absolute notifications/s would be the other candidate, but it would mostly measure the machine, whereas the bare server is there as the reference in the same run.

The failure needs its own status. The usage error already takes 2, and 1 already stands for a rate of zero, so I use 3 for a ratio under the limit. The check for zero rates stays first: if the bare server delivers nothing, the ratio falls back to 0.0, and reporting that as a slow zorvu would be misleading. That run keeps returning 1, with or without a limit. A script that only looks for a non-zero status works as well.

Parsing deserves some care, because `std::atof` turns text that is not a number into 0, and 0 would silently switch the check off. I put the test for a positive value into the branch condition, so `--min-ratio abc`, `--min-ratio 0` and a trailing `--min-ratio` with no value all fall through to the usage message and status 2. The comparison uses the unrounded ratio. A ratio of 0.896 prints as 0.90 in the summary but fails a limit of 0.9, which would look contradictory, so the message on stderr shows both numbers with four decimals: 0.8960 and 0.9000. The summary itself is still printed before the check, so a failed run leaves its figures behind.

For the first example, `--min-ratio 0.95` turns the status from 0 into 3, while `--min-ratio 0.9` gives 0, because a ratio equal to the limit is not below it. Tests should pin down the parts that do not depend on speed: the three malformed forms return 2, and a short run with a tiny limit such as 0.0001 should return 0, while one with a huge limit such as 1000000 should return 3. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

@@ -4,7 +4,9 @@
 // Then, in the same run, a bare node-opcua server with N Float variables all changed once a
 // second, and the same client. Notifications/s of the two are compared.
 //
-//   build/bench/OpcUaFanoutBench [--tags N] [--watch W] [--seconds S] [--smoke] [--contend]
+//   build/bench/OpcUaFanoutBench [--tags N] [--watch W] [--seconds S] [--min-ratio R] [--smoke] [--contend]
+//   (--min-ratio R: exit status 3 when the ratio zorvu/bare is below R, a number above 0; without
+//   it the ratio is only printed. Status 1 stays for a run that could not be measured)
 //   (--watch W: the client subscribes to the first W tags only, all N still changing)
 //   (default 50 000 tags, 30 s counted; --smoke: 1 000 tags, 3 s; --contend: each server on the first
 //   CPU the program may use, with a busy loop, the slave and the client on the other CPUs)
@@ -109,6 +111,7 @@
   int tags = 50000;
   int watch = 0;
   double seconds = 30;
+  double minRatio = 0;  // 0: no limit
   bool contend = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,10 +123,14 @@
       watch = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--min-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      // Anything but a positive number gets the usage: as 0 it would switch the check off unnoticed.
+      minRatio = std::atof(argv[++i]);
     } else if (a == "--contend") {
       contend = true;
     } else {
-      std::fprintf(stderr, "usage: OpcUaFanoutBench [--tags N] [--watch W] [--seconds S] [--smoke] [--contend]\n");
+      std::fprintf(stderr, "usage: OpcUaFanoutBench [--tags N] [--watch W] [--seconds S] [--min-ratio R] [--smoke] "
+                           "[--contend]\n");
       return 2;
     }
   }
@@ -190,8 +197,14 @@
   line("zorvu (with its bridge):", *zorvuRate);
   std::printf("%-26s %.2f cores of that\n", "zorvu's bridge process:", zorvuRate->ChildCpu);
   line("bare node-opcua server:", *bareRate);
-  std::printf("ratio zorvu/bare = %.2f (of the %d changes/s watched: %.2f and %.2f)\n",
-              bareRate->PerSecond > 0 ? zorvuRate->PerSecond / bareRate->PerSecond : 0.0, watched,
+  const double ratio = bareRate->PerSecond > 0 ? zorvuRate->PerSecond / bareRate->PerSecond : 0.0;
+  std::printf("ratio zorvu/bare = %.2f (of the %d changes/s watched: %.2f and %.2f)\n", ratio, watched,
               zorvuRate->PerSecond / watched, bareRate->PerSecond / watched);
-  return zorvuRate->PerSecond > 0 && bareRate->PerSecond > 0 ? 0 : 1;
-}
+  if (zorvuRate->PerSecond <= 0 || bareRate->PerSecond <= 0) return 1;
+  if (ratio < minRatio) {
+    // More decimals than above: 0.896 prints as 0.90 there and is still below 0.9.
+    std::fprintf(stderr, "ratio zorvu/bare %.4f is below the required %.4f\n", ratio, minRatio);
+    return 3;
+  }
+  return 0;
+}
